The ButtonStore tests leave several promises of the store unchecked. Nothing tests that a file which could not be read is protected from being overwritten, so a regression there could silently cost users their buttons. The address length limit is not tested at its exact boundary, the line parser is never called directly, and no test saves the file of the Windows program after reading it. Please cover these cases, and check whether a file may be rewritten after a normal read. Existing checks must stay as strict as they are, and the store itself must not change.

The store reads WebButtons.Ini whole and later rewrites it whole from what it read. The most harmful mistake is therefore a save that follows an incomplete read, because the lines that were not read disappear. The store guards against this with `notWhole` in its `Contents` and with a `write()` that refuses after such a read. The tests around reading check `exists`, `readable`, the lines and the bad lines, but they do not look at `notWhole`, so that guard could break without a failure here.

The existing failure case, `aFailedWriteSaysWhy`, puts a folder where the file should be. That makes the operating system refuse the write, which is a different cause from the store refusing because its last read failed. I want a test in which the write would succeed if the store allowed it, so that only the guard can explain the refusal.

To get there, `anUnreadableFileIsNotRewritten` writes a one-line file, takes away its permissions and lets the store read it. The result must say that the file exists but is not readable, hold no lines, and name the file in `notWhole`. The test then restores the owner's read and write permissions before it calls `write()`. At that point nothing in the file system stands in the way, so a false result can only come from what the store remembers of its last read.

After the refusal the bytes must still be `1##http://one/` with its CRLF. The same store then reads the file again, which clears `notWhole`, and the next write succeeds and leaves `1##http://new/`. Pinning down this second half matters too, because a guard that never lets go would make the buttons impossible to save for as long as that store object lives.

Removing permissions does not stop every user: an administrator account on Unix can still open the file, and Windows has no matching permission in Qt's simple model. The test therefore tries to open the file itself first. If that succeeds, it restores the permissions and calls `QSKIP`, since the situation it needs cannot be produced there. I prefer a skip with a reason to a failure that says nothing about the store.

A file above the size limit would be the other way to reach `notWhole`. The limit belongs to `LineFile`, and the store's interface does not give its value, so a test would have to guess a number or write a very large file. The unreadable file reaches the same refusal through documented behaviour, so I leave the size case alone.

The opposite answer needs checks as well. A missing file may be written, so its `notWhole` must be empty, and reading must not create anything in the folder. The file of the Windows program and the files in `linesThatAreNoButtonLines` are read completely, so `notWhole` must be empty for them too, even where lines are bad. A bad line is reported through `badLines`, and it does not mean that the file was read only in part.

The next gap is the address limit. The header calls an address bad when it is longer than `MaxAddressLength`, so the limit itself is allowed. I add one row with exactly 32767 characters, which must come back complete, and one with 32768, which must be reported as bad line 1 while the following `2##b` is still read. An off-by-one comparison in either direction fails one of these two rows. Building both from the constant keeps them correct if the limit ever moves.

Two more rows belong in the same table. One places a blank line before the bad ones: for `1##a`, a blank line, `http://nothing/`, `2##b` and `3.5##c`, the bad numbers must be 3 and 5. A reader that numbered only the lines with content would give 2 and 4. The other is an empty file, which exists and is readable but yields neither lines nor bad lines. That sets it apart from a missing file, for which `exists` and `readable` are both false.

`parseLine` is public and static, and its contract contains something that a file read hides. It accepts numbers outside 1 to 34 as button lines, while `read()` leaves them out. A direct test can therefore state that `0##a` and `35##a` parse with their numbers, which a check on `Contents` cannot show. It also separates the three outcomes: a button line, a blank line that is not bad, and a bad line.

The separator deserves its own rows there. The first `##` splits the line, so `5##a##b` gives the address `a##b`, and `5###a` gives `#a`, whereas splitting at the last pair would fail on both. A single `#`, as in `5#a`, is no separator and must be bad. In the test I set `bad` to false before the call, because the header only says that it is set for a bad line. I also call the function without that argument, since it is optional.

Reading the Windows program's file and saving it is the path a user takes after moving to this program. The file has two lines for button 7, an empty one for button 12 and a Windows-1252 é. After the save I expect one line for 7 with `http://www.seven.example/`, no line for 12, and é as the UTF-8 bytes `c3 a9`. The new test compares the exact bytes and then checks that a second read gives the same fields as the first.

That test needs the 34 fields rebuilt from the lines read, which the round trip in `writesALineForEachFieldThatIsNotBlank` already does with its own loop. I move the loop into a helper, `fieldsOf`, next to `linesOf`, so that both tests apply the same rule that the later line wins. Indexing with `line.number - 1` is safe because the store returns only the numbers 1 to 34.

With the helper in place, the round trip can say more. Today it writes the rebuilt fields and compares only the bytes. For the field of three blanks at index 1, the loop leaves an empty string and the second write again produces no line. The sharpened version clears that one field in the expected list and compares all 34 before it writes again, so a wrong address shows up at the read itself. The byte comparison stays. Finally, the failed write now also checks that the folder in the way is still there afterwards.

@@ -23,10 +23,20 @@
     return lines;
 }
 
+// The fields of the 34 buttons as the bar fills them from the lines read: a later line for the same
+// button wins. The store returns only the numbers 1 to 34, so each one has its field.
+QStringList fieldsOf(const ButtonStore::Contents &contents)
+{
+    QStringList fields(ButtonStore::ButtonCount);
+    for (const ButtonStore::ButtonLine &line : contents.lines)
+        fields[line.number - 1] = line.address;
+    return fields;
+}
+
 } // namespace
 
-// Tests ButtonStore reading and writing WebButtons.Ini inside a fresh temporary folder for each
-// test.
+// Tests ButtonStore reading and writing WebButtons.Ini, each test inside a fresh temporary folder,
+// and its rule for a single line, which needs no folder.
 class TestButtonStore : public QObject
 {
     Q_OBJECT
@@ -38,6 +48,10 @@
         const ButtonStore::Contents contents = ButtonStore(dir.path()).read();
         // A missing file is reported as not existing, with neither button lines nor bad lines.
         QVERIFY(!contents.exists);
+        QVERIFY(!contents.readable);
+        // Nothing stands against writing it, and reading alone does not create it.
+        QVERIFY(contents.notWhole.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(contents.lines.isEmpty());
         QVERIFY(contents.badLines.isEmpty());
     }
@@ -49,6 +63,8 @@
         const ButtonStore::Contents contents = ButtonStore(dir.path()).read();
         // The file both exists and was read.
         QVERIFY(contents.exists && contents.readable);
+        // It was read whole, so it may be rewritten.
+        QVERIFY(contents.notWhole.isEmpty());
         // Lines stay in file order rather than number order, and both lines for button 7 are kept.
         // Choosing the later one is left to the bar.
         QCOMPARE(linesOf(contents), (QStringList{
@@ -62,6 +78,24 @@
         }));
         // Nothing in the Windows program's file counts as a bad line.
         QVERIFY(contents.badLines.isEmpty());
+    }
+
+    void savingTheFileOfTheWindowsProgramKeepsItsButtons()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("WebButtons.Ini")),
+                           readBytes(QStringLiteral(KAVIMO_FIXTURES "/buttons/WebButtons.Ini"))));
+        ButtonStore store(dir.path());
+        const ButtonStore::Contents contents = store.read();
+        QVERIFY(store.write(fieldsOf(contents)));
+        // One line is left for button 7, the later one, and none for button 12, whose address is
+        // empty. The Windows-1252 é is now UTF-8.
+        QCOMPARE(readBytes(store.path()), QByteArray("1##http://www.example.com/\r\n"
+                                                     "2##  http://www.example.org/caf\xc3\xa9  \r\n"
+                                                     "5##http://www.example.net/page##anchor\r\n"
+                                                     "7##http://www.seven.example/\r\n"
+                                                     "34##http://www.last.example/\r\n"));
+        QCOMPARE(fieldsOf(store.read()), fieldsOf(contents));
     }
 
     void linesThatAreNoButtonLines_data()
@@ -85,6 +119,17 @@
         // LF-only line ends work, and a last line without a line end is still read.
         QTest::newRow("LF only, no end at the last line")
             << QByteArray("1##a\n2##b") << QStringList{QStringLiteral("1=a"), QStringLiteral("2=b")} << QList<int>{};
+        // An address of exactly MaxAddressLength is taken; one more character makes a bad line.
+        const QByteArray longest(ButtonStore::MaxAddressLength, 'a');
+        QTest::newRow("the longest address")
+            << QByteArray("1##" + longest + "\r\n")
+            << QStringList{QStringLiteral("1=") + QString::fromLatin1(longest)} << QList<int>{};
+        QTest::newRow("an address one character too long")
+            << QByteArray("1##a" + longest + "\r\n2##b\r\n") << QStringList{QStringLiteral("2=b")} << QList<int>{1};
+        QTest::newRow("blank lines count in the numbers of the bad lines")
+            << QByteArray("1##a\r\n\r\nhttp://nothing/\r\n2##b\r\n3.5##c\r\n")
+            << QStringList{QStringLiteral("1=a"), QStringLiteral("2=b")} << QList<int>{3, 5};
+        QTest::newRow("an empty file") << QByteArray() << QStringList{} << QList<int>{};
     }
 
     void linesThatAreNoButtonLines()
@@ -95,8 +140,49 @@
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("WebButtons.Ini")), bytes));
         const ButtonStore::Contents contents = ButtonStore(dir.path()).read();
+        // Bad lines do not make a file that was read only in part.
+        QVERIFY(contents.exists && contents.readable);
+        QVERIFY(contents.notWhole.isEmpty());
         QCOMPARE(linesOf(contents), lines);
         QCOMPARE(contents.badLines, bad);
+    }
+
+    void parsesASingleLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isButton");
+        QTest::addColumn<bool>("isBad");
+        // Number and address count only for a button line.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("blanks at the number") << QStringLiteral(" 6 ##a") << true << false << 6 << QStringLiteral("a");
+        QTest::newRow("blanks at the address") << QStringLiteral("2##  a  ") << true << false << 2 << QStringLiteral("  a  ");
+        QTest::newRow("two separators") << QStringLiteral("5##a##b") << true << false << 5 << QStringLiteral("a##b");
+        QTest::newRow("three signs") << QStringLiteral("5###a") << true << false << 5 << QStringLiteral("#a");
+        QTest::newRow("no address") << QStringLiteral("12##") << true << false << 12 << QString();
+        // read() leaves these two out, but they are button lines.
+        QTest::newRow("number 0") << QStringLiteral("0##a") << true << false << 0 << QStringLiteral("a");
+        QTest::newRow("number 35") << QStringLiteral("35##a") << true << false << 35 << QStringLiteral("a");
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false << false << 0 << QString();
+        QTest::newRow("one sign") << QStringLiteral("5#a") << false << true << 0 << QString();
+        QTest::newRow("a number that is none") << QStringLiteral("x##a") << false << true << 0 << QString();
+    }
+
+    void parsesASingleLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isButton);
+        QFETCH(bool, isBad);
+        ButtonStore::ButtonLine button;
+        bool bad = false;
+        QCOMPARE(ButtonStore::parseLine(line, &button, &bad), isButton);
+        QCOMPARE(bad, isBad);
+        if (isButton) {
+            QTEST(button.number, "number");
+            QTEST(button.address, "address");
+        }
+        // The answer is the same for a caller that does not ask about bad lines.
+        QCOMPARE(ButtonStore::parseLine(line, &button), isButton);
     }
 
     void binaryGarbageAndAHugeLine()
@@ -140,13 +226,43 @@
 
         // Read back and written again: the same bytes.
         const ButtonStore::Contents contents = store.read();
-        // Rebuilds the field list from the lines read. Matching bytes on the second write show the
-        // reader turns the UTF-8 back into é.
-        QStringList again(ButtonStore::ButtonCount);
-        for (const ButtonStore::ButtonLine &line : contents.lines)
-            again[line.number - 1] = line.address;
-        QVERIFY(store.write(again));
+        // Every field comes back as it was given, é included; only the blank one is now empty.
+        fields[1].clear();
+        QCOMPARE(fieldsOf(contents), fields);
+        QVERIFY(store.write(fieldsOf(contents)));
         QCOMPARE(readBytes(store.path()), written);
+    }
+
+    void anUnreadableFileIsNotRewritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("WebButtons.Ini"));
+        const QByteArray before("1##http://one/\r\n");
+        const QFileDevice::Permissions usual = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QVERIFY(writeBytes(path, before));
+        QFile::setPermissions(path, QFileDevice::Permissions());
+        if (QFile(path).open(QIODevice::ReadOnly)) {
+            QFile::setPermissions(path, usual);
+            QSKIP("The file stays readable here whatever its permissions are.");
+        }
+        ButtonStore store(dir.path());
+        const ButtonStore::Contents contents = store.read();
+        // With the permissions back, only the failed read can stop the write.
+        QVERIFY(QFile::setPermissions(path, usual));
+        QVERIFY(contents.exists && !contents.readable);
+        QVERIFY(contents.lines.isEmpty());
+        QVERIFY2(contents.notWhole.contains(QStringLiteral("WebButtons.Ini")), qPrintable(contents.notWhole));
+        QStringList fields(ButtonStore::ButtonCount);
+        fields[0] = QStringLiteral("http://new/");
+        QString error;
+        QVERIFY(!store.write(fields, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(path), before);
+
+        // Once it has been read whole, it may be rewritten.
+        QVERIFY(store.read().notWhole.isEmpty());
+        QVERIFY(store.write(fields));
+        QCOMPARE(readBytes(path), QByteArray("1##http://new/\r\n"));
     }
 
     void aFailedWriteSaysWhy()
@@ -158,6 +274,8 @@
         // The field list here is shorter than ButtonCount. The error text names the file.
         QVERIFY(!ButtonStore(dir.path()).write({QStringLiteral("http://new/")}, &error));
         QVERIFY2(error.contains(QStringLiteral("WebButtons.Ini")), qPrintable(error));
+        // What stood in the way is left alone.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("WebButtons.Ini"))).exists());
     }
 };
 
